When the loading frame's fade is reversed part-way, its opacity jumps. A FadeIn that overtakes a running fade-out makes the frame vanish before it comes back, and a FadeOut during a fade-in flashes it to full strength first. Both should continue from the opacity the frame has at that moment, so that quick changes between loading and playing do not flicker. Callbacks and the shown time stay as they are.

FadeIn and FadeOut both drive FloatAnimation1 by setting Enabled and Inverse and calling Start. Neither sets StartValue or StopValue, so each run covers whatever range the animation was given when the frame was built, which is probably 0 to 1. That is right for a frame that is fully hidden or fully shown, but wrong for one that is between the two. FadeIn already treats the return from an unfinished fade-out as a case of its own, because it keeps the old FShownAt on the ground that the frame never left the screen. Its opacity, however, still starts again from the bottom.

Suppose a fade-out has brought the opacity down to 0.3 when FadeIn is called. Under the present lines the new run begins at 0, so the frame disappears and then climbs to 1. With StartValue taken from opacity(), the run goes from 0.3 to 1 and passes 0.65 at its midpoint. In the other direction, suppose a fade-in has reached 0.4 when FadeOut is called. The inverse run now begins at 1, which shows as a flash, and then falls to 0. With StopValue set to 0.4 it goes from 0.4 to 0 and passes 0.2 at its midpoint.

TFloatAnimation has a StartFromCurrent switch, but it comes with a Getter and by its name concerns the start of the range. An inverse run begins at StopValue, so the switch would probably not help the fade-out. Setting the two ends directly serves both directions and needs nothing from the animation class. I also leave Duration alone. A run over a shorter range could be made shorter in proportion, but a FadeOut called before the first tick of a fade-in would then have a duration of zero, and callers waiting for onHidden would be answered sooner than they are today.

Each function has to set both ends, because the other one may have narrowed the range before it. After a fade-out from 0.4, StopValue is 0.4, and a later FadeIn that set just StartValue would stop there and leave the frame translucent. For a hidden frame FadeIn uses 0 and does not read opacity(), so an ordinary showing begins fully transparent whatever value was left behind. The visibility test has to stay ahead of setVisible(true), since both the start time and the starting opacity depend on it. FadeOut on a fully shown frame reads 1 and runs from 1 to 0.

A test should use a manual clock and reverse the fade part-way in each direction. It should check that the first tick after the reversal gives an opacity close to the one before it, and that the run still ends at 1 or at 0. It should then run a complete fade-in after an interrupted one and expect 1, which would catch a StopValue left over from the fade-out. ShownAt should keep its value when FadeIn overtakes a fade-out.

@@ -300,9 +300,17 @@
     // here. Otherwise they would wait until some later fade-out.
     AnswerHidden();
     // Coming back from an unfinished fade-out keeps the old start time, as the frame never left
-    // the screen.
-    if (!isVisible())
+    // the screen, and goes on from the opacity that fade-out had reached: a run from 0 would make
+    // the frame vanish first. A hidden frame begins at 0, whatever opacity it was left with.
+    if (isVisible()) {
+        FloatAnimation1.StartValue = opacity();
+    }
+    else {
         FShownAt = player::SteadyMsecs();
+        FloatAnimation1.StartValue = 0;
+    }
+    // Set each time, because a fade-out that overtook a fade-in has lowered this end.
+    FloatAnimation1.StopValue = 1;
     setVisible(true);
     FloatAnimation1.Enabled = true;
     FloatAnimation1.Inverse = false;
@@ -322,6 +330,12 @@
     }
     if (FloatAnimation1.Running() && FloatAnimation1.Inverse)
         return; // fading out already
+    // The inverse run begins at StopValue and ends at StartValue. Taking the opacity of this moment
+    // keeps a fade-in that is overtaken from flashing up to 1 before it goes; a frame fully shown
+    // has 1 here. The duration stays whole, so those waiting are answered after the same time as
+    // for any other fade-out.
+    FloatAnimation1.StartValue = 0;
+    FloatAnimation1.StopValue = opacity();
     FloatAnimation1.Enabled = true;
     FloatAnimation1.Inverse = true;
     FloatAnimation1.Start();
